Recordings in the PipeWire test support can begin too early. Constructing a CMonitorRecording should return once the monitor has delivered its first bytes, but the wait also ends when the output file does not exist yet, or when it still holds data from an earlier recording. A test may then play sound that is never captured. The wait should count only bytes from the new recorder, and should end promptly if that recorder exits. Likewise, SetDefaultSink should accept a sink name only from a query that succeeded, not from whatever its file holds.

The CMonitorRecording constructor spawns parec with its stdout sent to m_file, and then polls until fs::file_size(m_file, error) is something other than 0. The intention is that the object is ready once the monitor has given its first bytes. The condition does not say that, because the error_code overload of file_size reports failure by returning static_cast<std::uintmax_t>(-1), and the error value is never examined.

A missing file is therefore taken for a very large one. Spawn probably opens the output in the child process, so the parent can reach the first poll before the file exists. With a new path, the first call then returns 18446744073709551615 on a 64-bit system, the comparison with 0 is false, and the loop ends after no sleeps at all. The constructor returns while parec may not even have connected. With a check that treats an error as no bytes, the same first poll keeps waiting, and the loop goes on until the size is, say, 3840.

A reused path fails in a similar way. If m_file still holds 192000 bytes from an earlier recording and the child has not yet truncated it, the first poll sees 192000 and the wait is over. Checking the error does not help here, since the call succeeds. Removing the file before the spawn does help: whatever appears at that path afterwards comes from the new recorder, and a missing file already counts as not ready.

This matters because the tests use the recorder to judge what an output played. One pattern is to restart the server with Start(false), begin recording, and call Show only afterwards, so that the return of the output is captured from its beginning. If the constructor returns too soon, the first part of the sound can be lost, and the loss looks like a fault of the output. It would also come and go with scheduling, which makes it hard to trace.

SetDefaultSink has a related weakness. It runs pactl get-default-sink with its output in a file named default-sink, discards the status that Reap returns, and compares the first line of the file with the wanted name. A query that fails, or that is killed at its 10 s bound, is trusted as much as one that succeeds. Spawn probably truncates the file in the ordinary case, so I expect a wrong answer to be rare, but nothing in the loop guarantees that the line belongs to this query. Suppose the file holds rec and the query exits with status 1 without having rewritten it: the present comparison returns true, whereas requiring status 0 leads to another try.

Both places need the same start, so I put it in one helper, SpawnInto, which removes the output file and then calls Spawn with kServerSide and the same /dev/null log as before. The alternative is to remember the old size or modification time and wait for a change, but that is more fragile: truncation is itself a change, and a new recording can pass through the old size. Truncating the file in the parent would also work, but removal is simpler and leaves the missing file as the single not-ready state besides an empty one.

Making the wait strict has a cost that I want to avoid. A parec that exits at once without writing anything would now always hold the constructor for 500 polls of 10 ms, about five seconds, whereas today the premature exit sometimes hides that. The loop should therefore also stop when the recorder has ended. I keep the bound of 500 polls for a recorder that lives but stays silent.

The check for an ended recorder must not take its exit status away. Stop still calls Terminate on m_pid, and a pid that had already been reaped could by then belong to another process. I use waitid with WNOHANG so that it does not block, and with WNOWAIT so that the child stays waitable for Terminate. If waitid itself fails, I do not treat that as an exit; the poll simply continues to its bound. A pid of 0 or less means there is no recorder to wait for.

The interfaces stay as they are. The constructor still has no way to report failure, so a recorder that never writes still gives an empty result from Stop, only sooner when it has exited. SetDefaultSink keeps its 100 tries at 50 ms apart and its bool result. The remark about the first bytes currently stands above StartForRecording, which does not record anything, so it belongs with the constructor's wait instead.

A test should pin down three things. Constructing a recording on a path that does not exist should leave a non-empty file when the constructor returns. Doing the same on a path filled with a recognisable pattern should give bytes from Stop that do not begin with that pattern. A recording made after Kill, when parec has no server to connect to, should come back empty and probably well before the five-second bound.

@@ -9,6 +9,8 @@
 #include "tests/support/pipewire_server.h"
 
 #include "tests/support/ahead_of_load.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -26,6 +28,30 @@
 
 // The server's programs and tools find the daemon by its own socket.
 const CPrivateRuntime::Environment kServerSide{{"PIPEWIRE_CORE", kCoreName}, {"PIPEWIRE_REMOTE", kCoreName}};
+
+// Starts a program of the server's side with its stdout in `out`. A file left there by an earlier
+// program is removed first, so whatever is found at the path later was written by this one.
+pid_t SpawnInto(const std::vector<std::string>& argv, const fs::path& out) {
+  std::error_code ignored;
+  fs::remove(out, ignored);
+  return CPrivateRuntime::Spawn(argv, out.string(), "/dev/null", kServerSide);
+}
+
+// A file that does not exist yet has no bytes; file_size reports it as an error and returns the
+// largest value, not 0.
+bool HasBytes(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Whether the program has exited. It is left to be reaped, so its pid stays valid for Terminate.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0)
+    return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 } // namespace
 
@@ -118,23 +144,22 @@
 
 // The default is taken once the session manager has seen the sink.
 bool CPipeWireServer::SetDefaultSink(const std::string& name) {
-  const std::string out = (Directory() / "default-sink").string();
+  const fs::path out = Directory() / "default-sink";
   for (int i = 0; i < 100; ++i) {
     Run({"pactl", "set-default-sink", name});
-    CPrivateRuntime::Reap(CPrivateRuntime::Spawn({"pactl", "get-default-sink"}, out, "/dev/null", kServerSide), 10s);
+    const bool answered = CPrivateRuntime::Reap(SpawnInto({"pactl", "get-default-sink"}, out), 10s) == 0;
     std::ifstream in(out);
     std::string line;
     std::getline(in, line);
-    // The set command's own result is not relied on; only reading the name back counts, with up to
-    // 100 tries 50 ms apart.
-    if (line == name)
+    // The set command's own result is not relied on; only reading the name back from a query that
+    // succeeded counts, with up to 100 tries 50 ms apart.
+    if (answered && line == name)
       return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
 }
 
-// Ready once the monitor has given its first bytes.
 std::string CPipeWireServer::StartForRecording(std::optional<CPipeWireServer>& server) {
   // Returns an empty string on success, otherwise the reason, which lets a caller skip its test
   // with a message.
@@ -147,12 +172,12 @@
 }
 
 CMonitorRecording::CMonitorRecording(const fs::path& file, const std::string& sink) : m_file(file) {
-  m_pid = CPrivateRuntime::Spawn(AheadOfLoad({"parec", "--device=" + sink + ".monitor", "--format=s16le",
-                                              "--rate=48000", "--channels=2", "--raw", "--latency-msec=20"}),
-                                 m_file.string(), "/dev/null", kServerSide);
-  std::error_code error;
-  // Gives up after 500 polls of 10 ms, so a silent recorder cannot block the test forever.
-  for (int i = 0; i < 500 && fs::file_size(m_file, error) == 0; ++i)
+  m_pid = SpawnInto(AheadOfLoad({"parec", "--device=" + sink + ".monitor", "--format=s16le", "--rate=48000",
+                                 "--channels=2", "--raw", "--latency-msec=20"}),
+                    m_file);
+  // Ready once the monitor has given its first bytes. Gives up after 500 polls of 10 ms, so a
+  // silent recorder cannot block the test forever, and at once when the recorder has ended.
+  for (int i = 0; i < 500 && !HasBytes(m_file) && !HasEnded(m_pid); ++i)
     std::this_thread::sleep_for(10ms);
 }
 
